When the measurement log is itself saved with a .csv name, its companion CSV resolves to that very same path, so the two files can overwrite each other. The companion should get a distinct name beside such a log, with other logs' companions named as today.

CompanionCsvFile::pathBeside takes completeBaseName(), which drops the last suffix, and appends ".csv" whatever that suffix was. This works for "/d/jrt1.txt", which gives "/d/jrt1.csv". For "/d/kept.csv" the dropped suffix and the appended one are the same, so the result is "/d/kept.csv" again, the log's own path. SessionFolder.cpp passes pathBeside(absolutePath) to saveKeptTo, which empties an existing file before writing. If that path is a name the operator chose, as is probably the case, a .csv name lets the companion rows replace the log lines or the other way round.

I choose the ending from the log's suffix: ".companion.csv" when the suffix is csv, ".csv" otherwise. Then "/d/kept.csv" gives "/d/kept.companion.csv", while "/d/jrt1.txt" still gives "/d/jrt1.csv" and "/d/a.b.txt" still gives "/d/a.b.csv". Refusing a .csv log name would reject a reasonable choice, and pathBeside returns a plain QString with no error status. Appending a second ".csv" would avoid the clash too, but "kept.csv.csv" says nothing about which file is which.

I compare the suffix without regard to case. Today "/d/kept.CSV" gives "/d/kept.csv", which is a separate file on a case-sensitive file system but the same file on one that ignores case. With the new rule it gives "/d/kept.companion.csv", which is distinct on both. A log already called "/d/kept.companion.csv" gets "/d/kept.companion.companion.csv", which is clumsy but still distinct. A name without a suffix, such as "/d/kept", still becomes "/d/kept.csv".

The callers need no change, because they use whatever path pathBeside returns. The visible difference is the companion's file name when the log's suffix is csv in any case. A test should pin down "jrt1.txt", "a.b.txt", "kept.csv" and "kept.CSV", and should check that the result for each .csv log differs from the log's own path.

@@ -53,6 +53,16 @@
     if (s == "-0")
         s = "0";
     return s;
+}
+
+// What follows the log's base name in the companion's name. A log that is itself a .csv would
+// share its path with a plain ".csv" companion, and each would overwrite the other. Case is
+// ignored because some file systems take "kept.CSV" and "kept.csv" for one file.
+QString companionSuffix(const QFileInfo &log)
+{
+    if (log.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral(".companion.csv");
+    return QStringLiteral(".csv");
 }
 
 } // namespace
@@ -159,9 +169,9 @@
 QString CompanionCsvFile::pathBeside(const QString &logPath)
 {
     const QFileInfo info(logPath);
-    // completeBaseName drops only the last suffix, so "/d/a.b.txt" becomes "/d/a.b.csv"; the
-    // directory path is made absolute.
-    return info.dir().absoluteFilePath(info.completeBaseName() + QStringLiteral(".csv"));
+    // completeBaseName drops only the last suffix, so "/d/a.b.txt" becomes "/d/a.b.csv", and
+    // "/d/a.b.csv" becomes "/d/a.b.companion.csv"; the directory path is made absolute.
+    return info.dir().absoluteFilePath(info.completeBaseName() + companionSuffix(info));
 }
 
 CompanionCsvFile::CompanionCsvFile(QString absolutePath, CsvDialect dialect, std::shared_ptr<LogFileLayer> files)
